ResolveLCP goes wrong when rows tie in the ratio test, as with several equal contacts. With identity M and q = (-1, -1) it cycles until its 50 pivots are spent and returns false, although z = (1, 1) solves the problem. When no ratio qualifies, it can also return true with a negative z.

Tied problems should reach their solution, including those with more than 50 equal contacts. A pivoting that finds no row to leave should return false, with z and w holding the last basis. Values that rounding puts just below zero should come out as zero.

I start from what the ratio test accepts. RatioTest divides num_i by d_i and keeps the smallest finite ratio that is at least 0. It looks only at the quotient and not at the sign of d_i. A row should block the entering variable only if its value falls as that variable grows, which means d_i > 0. For a strictly positive value the sign of the quotient answers that question. For a value of exactly 0 it does not, because 0 / -1 is -0.0f and -0.0f >= 0.0f is true.

A value of 0 is what a tie produces. When two rows reach the smallest ratio together, only one leaves, and the other stays in the basis at 0. Equal contacts with equal terms in q do this from the very first basis. On the next pivot such a row can be chosen although its value would rise. The pivot then moves nothing and merely swaps variables at zero.

The smallest example is M = identity and q = (-1, -1). The search for r uses a strict comparison, so r is 0, and the first basis holds z0 = 1 in row 0 and w_1 = 0 in row 1. With z_0 entering, the ratios are 1 and 0, so row 1 leaves, correctly. With z_1 entering, the values are (1, 0) and d is (1, -1), so the ratios are 1 and -0.0f. Row 1 is taken again and z_0 goes out.

From there the present code enters w_0, then w_1, and after four pivots it is back at the first basis with z_0 entering. It repeats this until the counter reaches 50. The function returns false, and z and w are both (0, 0), because the fiftieth pivot leaves z0 = 1 and z_1 = 0 in the basis. The right answer is z = (1, 1) and w = (0, 0).

Requiring d_i > 0 cures this example. At the second pivot row 1 no longer qualifies, row 0 leaves with ratio 1, l equals r, and the function returns true with z = (1, 1). The sign rule does not order rows that truly tie, though, and taking whichever comes first gives no protection against cycling in general. I therefore want a definite order for ties.

The lexicographic rule is the natural choice, because the basis inverse is already at hand. Among tied rows, I compare the rows of Bi, each divided by its own d_i, and the smaller one leaves. Rows of an invertible matrix cannot be proportional, so in exact arithmetic there is always a winner. The rule needs the starting rows to be lexicographically positive. Since r is the first of equal minima, a tied row i lies below r and its row of Bi has 1 in column i and -1 in column r. Comparing columns from the last to the first meets the 1 first, so that direction is the right one. The choice of r now matters, and I record this beside the search.

One tie deserves priority over that order. If the row of z0 is among the tied rows, letting it leave ends the pivoting with a complementary solution, so row r wins. This cannot cause a cycle, because the loop stops there.

The second problem is what happens when no ratio qualifies. The code then sets the counter to 50 and runs RatioTest over the columns of Bi, again without regard to the sign of d_i. Take a single row with M = -1 and q = -1, which has no solution. The value is 1 and d is -1, so the first test finds nothing. The fallback computes -1 / -1 = 1 and picks row 0, which is r, and the function returns true with z = -1. The declared contract says that true means a complementary solution with z >= 0.

No useful pivot exists in that situation, so I drop the fallback and leave the loop as soon as no row qualifies. z and w were written at the end of the previous pass, or before the loop for the first one, so they already hold the last basis as the contract says. In the one-row example the function returns false with z = 0 and w = 0.

Rounding needs care, because a tied value that should be 0 may come out slightly negative. The present test skips such a row when d_i is positive, and the row then drifts further below zero. I treat a value below zero as 0, so that it blocks. The opposite danger is a d_i that should be 0 but is a tiny positive number, since a row at zero would then offer a very small pivot. For rows at zero only, I ask that d_i exceed 1e-6 of the largest magnitude in d. Skipping such a row costs a change that is tiny beside that of the other values. Rows with a positive value keep the plain d_i > 0 condition.

The same rounding reaches the results. WriteBasisValues copies the basis as it is, so a solution with tied rows can return a z of about -1e-8. I write a negative value as 0 when its magnitude is at most 1e-6 of the largest basis value. A larger negative value is written unchanged, because hiding it would hide a real failure.

The pivot budget is part of the same need. Pivots on tied rows advance nothing but still count. With identity M and sixty equal entries of -1 in q, each contact has to enter once, which takes sixty pivots, so a fixed 50 fails even with perfect tie handling. I keep 50 as the minimum and allow four pivots per row beyond that, so the limit grows from thirteen rows upward. A large problem that still fails takes longer to say so, and its last basis may differ from today's.

I considered perturbing q slightly to break ties, but that would alter the answers of problems that have none. I also considered retrying with the new rule only after a failure, but that would keep a ratio test whose acceptance condition is wrong. For a problem without ties whose values stay positive, a ratio of at least 0 already implies d_i > 0. The chosen rows are therefore the same as today, and so are the bases.

Tests should pin the two-row case with z = (1, 1), the sixty-row case with each z equal to 1, and the one-row case returning false with a non-negative z. The existing tests expect true for the same arguments with the bool set either way, and that must hold. A problem with distinct ratios should be compared with its known solution, and a tied one with entries such as 0.1 should check z >= 0 and w >= 0 exactly. The signature stays as it is, and the declared contract needs no new wording.

@@ -1,6 +1,7 @@
 // Solvers on dense matrices: the linear system solve of the joint systems
 // (growing scratch storage of the calling thread) and the linear
-// complementarity solver by complementary pivoting.
+// complementarity solver by complementary pivoting, with tied rows taken in
+// lexicographic order.
 #include "core/matrix_mxn.h"
 
 #include <cmath>
@@ -102,6 +103,27 @@
 
 // Basis codes: w_i is -(i + 1), z_j is j + 1, the artificial z0 is 0.
 
+// Pivots allowed to any problem, and pivots allowed per row where that gives
+// more: those on tied rows advance nothing but count like the others.
+enum { LCP_MIN_PIVOTS = 50, LCP_PIVOTS_PER_ROW = 4 };
+
+// Magnitudes up to this fraction of the largest one of their vector may be
+// rounded zeros.
+const float LCP_ROUNDING = 1e-6f;
+
+int PivotLimit(int n) {
+  const int limit = LCP_PIVOTS_PER_ROW * n;
+  return limit > LCP_MIN_PIVOTS ? limit : LCP_MIN_PIVOTS;
+}
+
+// Largest |v_i| of a column vector.
+float LargestMagnitude(const CMatrix_MxN* v) {
+  float largest = 0.0f;
+  for (int i = 0; i < v->rows; i++)
+    if (std::fabs(v->data[i]) > largest) largest = std::fabs(v->data[i]);
+  return largest;
+}
+
 // Column of the variable coded `code` in the tableau w - M z - e z0 = q.
 void TableauColumn(int code, const CMatrix_MxN* M, CMatrix_MxN* col) {
   const int n = M->rows;
@@ -115,22 +137,55 @@
   }
 }
 
+// Tied rows leave values of 0 in the basis, which rounding can push just
+// below it: those are written as 0, larger negative values as they are.
 void WriteBasisValues(const int* codes, const CMatrix_MxN* xB, CMatrix_MxN* z, CMatrix_MxN* w) {
+  const float rounding = LCP_ROUNDING * LargestMagnitude(xB);
   z->Zero();
   w->Zero();
   for (int k = 0; k < xB->rows; k++) {
-    if (codes[k] > 0) z->data[codes[k] - 1] = xB->data[k];
-    else if (codes[k] < 0) w->data[-codes[k] - 1] = xB->data[k];
-  }
-}
-
-// Smallest non-negative finite ratio num_i / d_i below 1e9; -1 when none.
-int RatioTest(const float* num, int stride, const CMatrix_MxN* d) {
+    float value = xB->data[k];
+    if (value < 0.0f && value >= -rounding) value = 0.0f;
+    if (codes[k] > 0) z->data[codes[k] - 1] = value;
+    else if (codes[k] < 0) w->data[-codes[k] - 1] = value;
+  }
+}
+
+// Lexicographic order of two tied rows: whether row i of the basis inverse
+// over d_i is smaller than row l over d_l. The columns compare from the last
+// to the first: z0 starts in the first of the rows with the smallest q_i, and
+// in this direction the rows tied with it start positive.
+bool RowComesBefore(int i, int l, const CMatrix_MxN* Bi, const CMatrix_MxN* d) {
+  for (int j = Bi->cols - 1; j >= 0; j--) {
+    const float u = Bi->at(i, j) / d->data[i];
+    const float v = Bi->at(l, j) / d->data[l];
+    if (u != v) return u < v;
+  }
+  return false;
+}
+
+// Row whose variable leaves the basis: the smallest finite ratio xB_i / d_i
+// below 1e9 over the rows with d_i > 0, those that the entering variable
+// lowers; -1 when none. A value below 0 is a rounded 0 and blocks as such;
+// a row at 0 needs a d_i above rounding. Among tied rows that of z0, r, goes
+// first since it ends the pivoting, then RowComesBefore decides, so that
+// the pivoting does not cycle.
+int LeavingRow(const CMatrix_MxN* xB, const CMatrix_MxN* Bi, const CMatrix_MxN* d, int r) {
+  const float rounding = LCP_ROUNDING * LargestMagnitude(d);
   float best = 1000000000.0f;
   int l = -1;
   for (int i = 0; i < d->rows; i++) {
-    const float t = num[i * stride] / d->data[i];
-    if (std::isfinite(t) && t >= 0.0f && t < best) {
+    const float di = d->data[i];
+    if (!(di > 0.0f)) continue;
+    float value = xB->data[i];
+    if (value <= 0.0f) {
+      if (di <= rounding) continue;
+      value = 0.0f;
+    }
+    const float t = value / di;
+    if (!std::isfinite(t)) continue;
+    const bool tied = l >= 0 && t == best;
+    if (t < best || (tied && l != r && (i == r || RowComesBefore(i, l, Bi, d)))) {
       best = t;
       l = i;
     }
@@ -165,6 +220,8 @@
   w->Init(n, 1);
   bool solved = true;
 
+  // Row of the most negative q_i, the first one among equals: the direction
+  // in which RowComesBefore compares columns rests on that choice.
   int r = -1;
   float smallest = 10000.0f;
   for (int i = 0; i < n; i++)
@@ -194,27 +251,25 @@
 
     int entering = r + 1;
     solved = false;
-    for (int counter = 0; counter < 50; counter++) {
+    const int limit = PivotLimit(n);
+    for (int counter = 0; counter < limit; counter++) {
       TableauColumn(entering, &M, &col);
       xB.Mul(Bi, &q);
       d.Mul(Bi, &col);
-      int l = RatioTest(xB.data, 1, &d);
-      if (l < 0) {
-        counter = 50;
-        for (int j = 0; j < n && l < 0; j++) l = RatioTest(Bi->data + j, n, &d);
-      }
-      if (l >= 0) {
-        const int old = codes[l];
-        codes[l] = entering;
-        CMatrix_MxN* Bm2 = new CMatrix_MxN;
-        CMatrix_MxN* Bi2 = new CMatrix_MxN;
-        InvExchangeColumn(l, Bm, Bi, &col, Bm2, Bi2);
-        delete Bm;
-        delete Bi;
-        Bm = Bm2;
-        Bi = Bi2;
-        entering = -old;
-      }
+      const int l = LeavingRow(&xB, Bi, &d, r);
+      // No row can leave: the pivoting has failed, and z and w already hold
+      // the values of the present basis.
+      if (l < 0) break;
+      const int old = codes[l];
+      codes[l] = entering;
+      CMatrix_MxN* Bm2 = new CMatrix_MxN;
+      CMatrix_MxN* Bi2 = new CMatrix_MxN;
+      InvExchangeColumn(l, Bm, Bi, &col, Bm2, Bi2);
+      delete Bm;
+      delete Bi;
+      Bm = Bm2;
+      Bi = Bi2;
+      entering = -old;
       xB.Mul(Bi, &q);
       WriteBasisValues(codes, &xB, z, w);
       if (l == r) {
